The language of the texts comes from the thread locale alone, so someone with a German system who wants French texts has to change the locale for the whole session. Let an installation choose: a small text file beside the program, named like the language module but with lng in place of the language code, holds deu, eng, esp, fra or jpn. That language then replaces the locale's, including in what `locale_language` reports, so that fonts and title follow. A code that is not known should bring a warning that lists the valid ones, and the locale then decides as it does today.

`load_language_module` has one source for the language. It takes the low byte of `plat::sys::thread_locale()`, stores it in `g_locale_language`, and passes it to `extension_of` to get the module's extension. Nothing else can influence that value, so a user who wants other texts than the locale suggests has to change the locale itself, which affects more than this program.

The need is an option that belongs to the installation and is known before any text is available. It has to be read very early, because the path of the language module depends on it. A setting in a dialog would come too late for the first load, and it would also need code in other files. A small file beside the program fits better, since the language modules are already looked for in that folder.

The name of that file can come from the rule that exists. `language_module_path` joins the program's folder, the first 12 characters of its file name cut after the last dot, and an extension. With "lng" as the extension, a program called program.exe gets program.lng, next to program.deu and program.fra. Two programs in one folder with different names therefore probably keep separate choices, and I need no second naming rule.

I also consider a command-line switch. The platform layer can return the arguments, but other start-up code probably treats an argument as a song to open, and I would have to check how it reacts to a switch it does not know. An environment variable avoids that, but its name would have no connection to the module names. The file has neither drawback and can be changed with any text editor.

The codes a user may write should be exactly the extensions the program can look for. Today they stand together only in the `switch` of `extension_of`, which maps a language number to an extension and cannot be searched the other way. I turn the `switch` into the table `kModuleLanguages`, which both directions read. A language added later then needs one row, and the list of valid codes in the warning is built from the same rows.

The results of `extension_of` must not change. The values 7, 10, 12 and 17 keep their extensions, and any other value still gets "eng". The one new row is 9 with "eng", because a choice of English needs a language number to stand for it. A locale of 0x0409 already gives 9 and ends at "eng" through the `default` label, so the row only states what happens now. The codes 4 and 18 stay without a row and cannot be chosen, since they have no module extension of their own.

Reading the file should be forgiving without guessing. I read at most 64 bytes, which is ample for a three-letter code, and take the first run of ASCII letters in them. That one rule skips leading blanks, a line end after the code, and the three bytes of a UTF-8 byte order mark that some editors put in front. Capital letters are folded to small ones, so "FRA" works as well as "fra". The run has to equal an extension completely, so "french" is not accepted as "fra".

There are two ways for the choice to be absent, and both stay silent. When the file does not exist or cannot be read, `file_start` returns an empty string. When it contains no letters, there is no code to look up. In both cases `chosen_language` returns 0 and the locale's value stands. An installation without the file therefore takes the same language as today and sees no new message.

A code that is present but unknown is different, because the user has asked for something and would otherwise wonder why nothing happens. "ger" is an easy mistake for "deu". The warning quotes the code, names the file and lists the valid codes. It goes through `show_warning`, the function that already reports a language module that cannot be loaded, and after it the load carries on with the locale's language.

The order inside `load_language_module` matters here. I know that the font code switches on `locale_language()`, and a warning may need a font. If the warning appeared before the locale was stored, `g_locale_language` would still be 0 at that moment, and a font chosen then might be kept. So the locale is stored first, the choice is read second, and only a known code overwrites the value. After an unknown code the value is the same before and after the warning.

The chosen language goes into `g_locale_language` and not into a variable of its own. If only the extension changed, `locale_language()` would still answer 17 on a Japanese system with French texts, and the fonts would probably be picked for the wrong characters. With one value the module, the fonts and the title suffix agree. The consequence is that `locale_language()` no longer always describes the thread locale, so I say so at the accessor and at the variable.

Take a locale of 0x0407 and a program called program.exe. Today `g_locale_language` becomes 7 and the first module tried is program.deu, whatever else is in the folder. With a program.lng that holds "fra", the value is first 7 and then 12, and the first module tried is program.fra. If program.lng holds "ger" instead, the warning lists deu, eng, esp, fra and jpn, the value stays 7, and program.deu is tried as before.

The choice is read under the same `g_locale_read` guard as the locale, so a second call to `load_language_module` neither opens the file again nor repeats the warning. `release_language_texts` resets the flag, and the next load then reads both sources anew. That is what tests need when they change the file between loads, and the comments on the flag have to mention the choice as well.

A test should place the choice file in a temporary folder and point the program's file name there. It should pin that "fra" under 0x0407 makes `locale_language()` return 12, that " FRA" followed by a line end does the same, and that "ger" gives one warning and leaves 7. It should also check that a missing file and an empty file leave 7 without any warning. A last case should replace the file between a release and a new load and expect the new language.

@@ -6,6 +6,9 @@
  * release_language_texts drops the blocks before the module, while the tempo-track block has a
  * release of its own. The version functions at the end also serve other files that must match the
  * program.
+ *
+ * The language is the thread locale's unless a choice file beside the program names another one. The
+ * file is named like the language module, with "lng" in the place of the language code.
  */
 #include "shell/start/texts.h"
 
@@ -30,8 +33,10 @@
 
 plat::ModuleRef g_language_module;
 plat::res::Container g_language_resources;
-// Keeps the locale from being read again until release_language_texts resets it.
+// Keeps the locale and the choice file from being read again until release_language_texts resets
+// it.
 bool g_locale_read = false;
+// The locale's primary language, or the language of the choice file when that names a known one.
 int16_t g_locale_language = 0;
 int16_t g_title_suffix_language = 0;
 // Points into the pool of the common block, so it must be reset whenever that block is freed.
@@ -62,17 +67,25 @@
     return block_text(slot.block, n);
 }
 
-// Codes without a case get the English module. That includes 4 and 18, for which
+struct ModuleLanguage {
+    int16_t language;
+    const char* extension;
+};
+// The primary languages with a module extension of their own. The extensions are also the codes
+// that the choice file may hold.
+const ModuleLanguage kModuleLanguages[] = {
+    {7, "deu"}, {9, "eng"}, {10, "esp"}, {12, "fra"}, {17, "jpn"},
+};
+
+// Codes without a row get the English module. That includes 4 and 18, for which
 // load_language_module still adds a suffix to the title.
 const char* extension_of(int16_t language)
 {
-    switch (language) {
-    case 7: return "deu";
-    case 10: return "esp";
-    case 12: return "fra";
-    case 17: return "jpn";
-    default: return "eng";
-    }
+    for (const ModuleLanguage& entry : kModuleLanguages) {
+        if (entry.language == language)
+            return entry.extension;
+    }
+    return "eng";
 }
 
 // The program file's folder, then the first 12 characters of its name cut after the last
@@ -94,6 +107,50 @@
     return folder + name + extension;
 }
 
+// The first 64 bytes of a file at most; empty when it is missing or cannot be read.
+std::string file_start(const std::string& path)
+{
+    const plat::fs::FileRef file = plat::fs::file_open(path, plat::fs::AccessRead, plat::fs::ShareRead,
+                                                       plat::fs::Disposition::OpenExisting);
+    if (!file)
+        return {};
+    char bytes[64];
+    uint32_t done = 0;
+    const bool ok = plat::fs::file_read(file, bytes, sizeof bytes, &done);
+    plat::fs::file_close(file);
+    return ok ? std::string(bytes, done) : std::string();
+}
+
+// The language named by the choice file, or 0 when there is no file, no code in it or an unknown
+// code. Only the unknown code is reported.
+int16_t chosen_language()
+{
+    const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string path = language_module_path("lng");
+    const std::string text = file_start(path);
+    // The code is the first run of letters, which skips blanks and a byte order mark before it.
+    const size_t start = text.find_first_of(letters);
+    if (start == std::string::npos)
+        return 0;
+    std::string code = text.substr(start, text.find_first_not_of(letters, start) - start);
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    }
+    std::string known;
+    for (const ModuleLanguage& entry : kModuleLanguages) {
+        if (code == entry.extension)
+            return entry.language;
+        if (!known.empty())
+            known += ", ";
+        known += entry.extension;
+    }
+    const std::string warning = "Unknown language code \"" + code + "\" in\r\n" + path +
+                                "\r\nPlease use one of these: " + known + "\n";
+    show_warning(warning.c_str());
+    return 0;
+}
+
 // " %d.%d%d": major, minor and the high 16 bits of the least significant word.
 std::string version_text(const uint32_t version[2])
 {
@@ -135,6 +192,7 @@
 }  // namespace
 
 plat::ModuleRef language_module() { return g_language_module; }
+// Answers the chosen language when the choice file names one, so that fonts fit the texts.
 int16_t locale_language() { return g_locale_language; }
 int16_t title_suffix_language() { return g_title_suffix_language; }
 const char* kept_common_text_17() { return g_common_text_17; }
@@ -146,6 +204,11 @@
         // upper part.
         g_locale_language = int16_t(plat::sys::thread_locale() & 0xFF);
         g_locale_read = true;
+        // Read after the locale is stored: a warning about an unknown code is then already shown
+        // under the language that stays in force.
+        const int16_t chosen = chosen_language();
+        if (chosen != 0)
+            g_locale_language = chosen;
     }
     std::string path = language_module_path(extension_of(g_locale_language));
     // The language module holds resources only: it is loaded as data on every system.
@@ -197,7 +260,8 @@
     g_common_text_17 = "";
     // The resources are let go before the module they came from is freed.
     g_language_resources = {};
-    // The next load reads the locale again (the program loads once; tests load again).
+    // The next load reads the locale and the choice file again (the program loads once; tests load
+    // again).
     g_locale_read = false;
     g_title_suffix_language = 0;
     if (g_language_module)
